The start-up brush test paints with just one drag: right along one arm, then down the other, on a white picture. Nothing checks that the brush also paints when the pen travels up or left, or that a second drag leaves the first stroke's paint as it was. A brush that failed in either way would still pass.

Please cover a drag that runs up, left and down, and a second drag in a picture that already holds a stroke. Hold both to the same rules as the existing drag, which must keep its route and its checks.

The fixture's `drag_the_path` has its route written into its body. It presses at (30, 40), moves right in steps of 10 pixels to (90, 40), then down to (90, 80), and releases there. Both loops count upwards, so the pen only ever travels in the directions of increasing x and increasing y. A sign mistake in the stroke's spacing walk that showed only on a leftward or upward leg would go unnoticed by this drag.

The second gap is in how the result is judged. The pixel loop in the first test compares every pixel with `kWhite`, and the distance it uses is the minimum over two hand-written segments. That works for one stroke on a blank canvas and nothing else. If I drew a second stroke and measured distance from its path alone, the first stroke's own paint would count as `far_changed`. Pixel (60, 40) shows it: it lies on the first path, it is painted, and it is 30 pixels from a second line at y = 70, so the present comparison would report it as an error although nothing is wrong.

Both gaps come from the route being baked into the code in two places, once as loops and once as segments. So the route should become a value that the drag and the check share. I describe it as a list of corners, `drag_path`, and name the present route `kBend`. The two can then no longer drift apart, because the test that drags along `kBend` also measures distance from `kBend`.

One alternative is to copy the drag helper and the pixel loop for each new route. That would mean three versions of the same loop, with the thresholds 0.5, 8 and 10 repeated in each. Another is to give the helper a flag for reversing the bend, but that does not help the second stroke, which needs a different place as well as a different direction. A list of corners covers both needs with one parameter.

I give the parameter of `drag_the_path` the default `kBend`, so a call without arguments keeps its meaning. The first test calls it that way, and other tests in this suite probably do too. For that default to be safe, the generalised walk has to produce the same events as today. The first leg is 60 long, so `d` runs from 10 to 60 and gives x = 40, 50, up to 90 at y = 40. The second leg is 40 long and gives y = 50 to 80 at x = 90. Those are the same ten moves in the same order, each still followed by one tick and three passes, with the release still at (90, 80).

For a leg that runs backwards, the arithmetic relies on the sign of the difference. From (90, 60) to (90, 40) the length is 20 and the difference in y is -20, so `d` = 10 gives y = 50 and `d` = 20 gives y = 40. The division is exact as long as a leg runs along an axis and its length is a multiple of 10. I state that as a condition beside the type and do not add rounding rules that no test needs. With such legs the pen also keeps its pace of 10 pixels a tick, so a brush that reacts to speed sees the same speed on each route.

The judging moves into `expect_path_painted`, which takes the canvas before and after the drag. The rule for pixels on the path stays: closer than 0.5 pixels, the colour must match within 8 per channel. The rule for far pixels becomes that a pixel 10 or more away must equal what it was before, not that it must be white. In the first test the two mean the same, because that test asserts that every pixel of `before` is `kWhite` before it drags. At (60, 60), which is 20 pixels from the nearer arm, the present code demands white and the new code demands the earlier value, which is white.

The count of changed pixels moves the same way, from differing from white to differing from the earlier canvas. The helper returns it, so the first test keeps its expectation of more than 1000 changed pixels. I leave that number out of the shared helper because it belongs to a path 100 pixels long, and the two new routes gain little from thresholds of their own. The checks across the stroke at x = 60 stay in the first test as well, so its `at` lambda has to remain.

For the new direction I choose an arch: up from (90, 60) to (90, 40), left to (30, 40), then down to (30, 60). The length matters here. Dabs are laid at a spacing along the path, so the last one may fall slightly short of the release point, and the strict colour check includes the end pixel. The legs of 20, 60 and 20 add up to 100, the same as the bend's 60 and 40, in the same number of equal steps. The last dab should therefore land as close to the release point as it does today.

The second stroke needs a place where it cannot mix with the first. A line at y = 70 from x = 30 to x = 70 is 30 pixels below the horizontal arm and stops 20 pixels short of the vertical one. Paint reaches less than 10 pixels from a path, so the two strokes stay apart. Every pixel of the first stroke is then 10 or more from the line and has to survive exactly.

That line is only 40 pixels long, so I let the pen go out and come back. The route ends where it began, on pixels the first dab has already covered, so the release point raises no question about the last dab. At the turn, dabs lie on both sides of the corner in travel order, which should cover it as well as the space between two dabs on a straight run. The return also makes the brush reverse direction within one stroke, a useful case in itself.

Between the two drags I advance the clock by 60 ticks. The helper does not move the clock after its release, so without this the second press would arrive at the same tick as the first release. The test is about two separate strokes, and I do not want it to depend on how the program treats presses that follow closely on each other.

A stroke that wrongly joined the first release at (90, 80) to the second press at (30, 70) would cross pixels such as (80, 78), which is more than 10 from the line and white before the second drag, so the far check would catch it. I also check that (50, 70) is white before the second drag, because otherwise the colour found there afterwards would prove nothing. After both drags the window has to show paint at (60, 40) and at (50, 70), so that a redraw which drops the older stroke is noticed too.

The start of each route must lie in the window's visible content, and `drag_the_path` still asserts this with `FindWindow` for whichever start it is given. The new starts, (90, 60) and (30, 70), stay within the range of coordinates the present drag already visits, so they are probably in view, and if they are not the test stops there with a clear failure. The comment at the top of the file should mention the new directions and the second drag, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The brush the program starts with paints: start-up opens the default brush library and
 // takes its variant over, and a drag with the brush tool in a new picture, through the event
-// loop, lays paint along the path and nowhere far from it.
+// loop, lays paint along the path and nowhere far from it, up and left as well as down and
+// right; a second drag adds its own paint and leaves the first stroke as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The corners of a drag, in picture pixels: each leg runs along an axis, a multiple of 10 long.
+struct path_point {
+    int x, y;
+};
+using drag_path = std::vector<path_point>;
+const drag_path kBend = {{30, 40}, {90, 40}, {90, 80}};  // L-shaped: right, then down
+
 class shell_startup_brush : public startup_fixture {
 protected:
     void SetUp() override {
@@ -105,23 +113,24 @@
         passes(5);
         ASSERT_EQ(current_tool(), tool_brush);
     }
-    // The L-shaped drag (30, 40) to (90, 40) to (90, 80) through the event loop.
-    void drag_the_path() {
-        ASSERT_EQ(FindWindow(global_of(30, 40), nullptr), inContent);
-        ui_test::press(global_of(30, 40));
+    // A drag from corner to corner of `path` through the event loop, 10 pixels a tick.
+    void drag_the_path(const drag_path& path = kBend) {
+        const Point start = global_of(path.front().x, path.front().y);
+        ASSERT_EQ(FindWindow(start, nullptr), inContent);
+        ui_test::press(start);
         passes(3);
         EXPECT_TRUE(stroke_playback().brush_press_active);
-        for (int x = 40; x <= 90; x += 10) {
-            ui_test::move(global_of(x, 40));
-            ui_test::advance_clock(1);  // the pen is sampled once a tick
-            passes(3);
+        for (size_t leg = 1; leg < path.size(); ++leg) {
+            const path_point from = path[leg - 1], to = path[leg];
+            const int length = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+            for (int d = 10; d <= length; d += 10) {
+                ui_test::move(global_of(from.x + (to.x - from.x) * d / length,
+                                        from.y + (to.y - from.y) * d / length));
+                ui_test::advance_clock(1);  // the pen is sampled once a tick
+                passes(3);
+            }
         }
-        for (int y = 50; y <= 80; y += 10) {
-            ui_test::move(global_of(90, y));
-            ui_test::advance_clock(1);
-            passes(3);
-        }
-        ui_test::release(global_of(90, 80));
+        ui_test::release(global_of(path.back().x, path.back().y));
         passes(5);
         EXPECT_FALSE(stroke_playback().brush_press_active);
         EXPECT_FALSE(stroke_engine().started);
@@ -146,6 +155,27 @@
     return true;
 }
 
+// What a drag along `path` did to a canvas `width` pixels wide. The dabs have a radius of 8 at
+// full pressure: every pixel on the path takes the colour, every pixel 10 or more away from it
+// stays as it was. Returns the number of pixels changed.
+int expect_path_painted(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                        int width, const drag_path& path, uint32_t colour) {
+    int on_path_wrong = 0, far_changed = 0, changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        double d = HUGE_VAL;
+        for (size_t leg = 1; leg < path.size(); ++leg)
+            d = std::min(d, segment_distance(x, y, path[leg - 1].x, path[leg - 1].y,
+                                             path[leg].x, path[leg].y));
+        if (after[i] != before[i]) ++changed;
+        if (d < 0.5 && !near_colour(after[i], colour, 8)) ++on_path_wrong;
+        if (d >= 10 && after[i] != before[i]) ++far_changed;
+    }
+    EXPECT_EQ(on_path_wrong, 0);
+    EXPECT_EQ(far_changed, 0);
+    return changed;
+}
+
 TEST_F(shell_startup_brush, ADragInANewPictureWithTheStartUpBrushPaintsThePath) {
     ASSERT_NO_FATAL_FAILURE(start_and_make_picture());
     // Start-up took the library's variant over and did not clear it afterwards.
@@ -159,21 +189,9 @@
     const uint32_t colour = current_colors().current_color & 0xFFFFFF;
     ASSERT_NO_FATAL_FAILURE(drag_the_path());
 
-    // The dabs have a radius of 8 at full pressure: every pixel on the path takes the colour,
-    // every pixel 10 or more away from it stays white.
     const std::vector<uint32_t> after = canvas();
     auto at = [&](int x, int y) { return after[size_t(y) * size_t(p->width) + size_t(x)]; };
-    int on_path_wrong = 0, far_changed = 0, changed = 0;
-    for (int y = 0; y < p->height; ++y)
-        for (int x = 0; x < p->width; ++x) {
-            const double d = std::min(segment_distance(x, y, 30, 40, 90, 40),
-                                      segment_distance(x, y, 90, 40, 90, 80));
-            if (at(x, y) != kWhite) ++changed;
-            if (d < 0.5 && !near_colour(at(x, y), colour, 8)) ++on_path_wrong;
-            if (d >= 10 && at(x, y) != kWhite) ++far_changed;
-        }
-    EXPECT_EQ(on_path_wrong, 0);
-    EXPECT_EQ(far_changed, 0);
+    const int changed = expect_path_painted(before, after, p->width, kBend, colour);
     // The painted band is about 16 pixels wide along the 100 pixels of the path.
     EXPECT_GT(changed, 1000);
     // Across the stroke the soft tip fades out toward the dab radius: full colour near the
@@ -189,6 +207,35 @@
     EXPECT_TRUE(near_colour(ui_test::window_pixel(w, local_of(60, 40)), colour, 8));
     EXPECT_TRUE(near_colour(ui_test::window_pixel(w, local_of(90, 70)), colour, 8));
     EXPECT_EQ(ui_test::window_pixel(w, local_of(60, 60)), kWhite);
+}
+
+TEST_F(shell_startup_brush, ADragUpLeftAndDownPaintsItsPathToo) {
+    ASSERT_NO_FATAL_FAILURE(start_and_make_picture());
+    const std::vector<uint32_t> before = canvas();
+    const uint32_t colour = current_colors().current_color & 0xFFFFFF;
+    // As long as the bend, so that the last dab falls as near to its end.
+    const drag_path arch = {{90, 60}, {90, 40}, {30, 40}, {30, 60}};
+    ASSERT_NO_FATAL_FAILURE(drag_the_path(arch));
+    expect_path_painted(before, canvas(), p->width, arch, colour);
+}
+
+TEST_F(shell_startup_brush, ASecondDragPaintsItsOwnPathAndLeavesTheFirstStroke) {
+    ASSERT_NO_FATAL_FAILURE(start_and_make_picture());
+    const uint32_t colour = current_colors().current_color & 0xFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(drag_the_path());
+    const std::vector<uint32_t> first = canvas();
+    EXPECT_EQ(first[size_t(70) * size_t(p->width) + 50], kWhite);
+
+    ui_test::advance_clock(60);  // the next press comes well after the first release
+    // There and back inside the bend, 20 or more pixels from both its arms.
+    const drag_path line = {{30, 70}, {70, 70}, {30, 70}};
+    ASSERT_NO_FATAL_FAILURE(drag_the_path(line));
+    expect_path_painted(first, canvas(), p->width, line, colour);
+
+    // The window shows both strokes.
+    passes(5);
+    EXPECT_TRUE(near_colour(ui_test::window_pixel(w, local_of(60, 40)), colour, 8));
+    EXPECT_TRUE(near_colour(ui_test::window_pixel(w, local_of(50, 70)), colour, 8));
 }
 
 TEST_F(shell_startup_brush, ADamagedDefaultVariantLeavesTheStartUpBrushAndTheProgramRunsOn) {
